The spread sort tests cover less than they seem to. A sorted item is compared by its index and sign bit, so an item that comes back with a wrong value of the same sign passes. The sort is checked in rising order only, always into a fresh output list, on no infinite value, and on lists well below 2 MB. Please check each item's value too, and cover a falling order, an output list that already holds items, infinite values and a list above 2 MB. The bucket numbering test should also cover infinities and values at or beyond a range's bounds. Keep the existing checks.

The sort test builds `expected` from each case's values, sorts it with `std::sort`, runs `spread_sort_parallel` into `sorted` and compares the two lists item by item. The comparison covers `second`, which is the index, and the sign bit of `first`. Its comment says the sign bit shows that an item kept its own value, but a sign bit can only show that the sign survived.

The case "one" makes the gap concrete. Its single item is 2.5 with index 0. If the sort returned 2.0 with index 0, the present checks would pass, because the index matches and both sign bits are clear. With `first` compared as well, 2.0 against 2.5 fails. The sign bit check has to stay beside the new one, because 0.0 and -0.0 compare equal and a swap between them would otherwise go unnoticed.

The second gap is the direction of the order. The value callback returns `item.first` and `less` puts smaller values first, so the number that chooses the bucket is always the item's own first member. A sort that read `first` directly and ignored the callback would pass every case. A falling order needs the negated value as the spread value, so the callback and the member disagree and that mistake shows up.

A falling order also shifts the load between buckets. The case "one far value" has 20000 values between 0 and 1 plus one at 1e12. In rising order the crowd sits at the low end of the range, and after negation it sits at the high end, against the last bucket. The same data therefore exercises both ends, and I do not need a second set of values for it.

For the falling order I reuse the rising comparison with its arguments swapped. That reverses the tie-break on the index too, so the order stays total and there is exactly one right answer. For the signed zeros, the rising order gives indices 5, then 0, 1, 3, 4, 6, 7, then 2. The falling order gives 2, then 7, 6, 4, 3, 1, 0, then 5.

The third gap is the output list. `sorted` is declared inside the loop, so each sort starts from an empty list. The library sizes this kind of list without clearing it, so a place that the sort forgets to write could keep an item from an earlier run. Sharing one list across the cases of the falling test brings that situation about: the case sizes go from 0 and 1 to 5000, drop to 8, and later climb again, so the list is at times longer and at times shorter than the next case needs.

I keep a fresh list per case in the rising test. If both tests shared a list, a failure that depends on leftover items would be harder to tell from a plain ordering mistake. With the two kept apart, a fault in the fresh case points at the sort itself, while one that appears in the falling test alone points at the direction or at the reuse.

The value cases include the largest finite doubles but no infinity. An infinite bound differs from an overflowing width, because subtracting the lower bound can itself give NaN when both numbers are the same infinity. I add a mixed case and one where all ten values are positive infinity. For the mixed values inf, 1.0, -inf, 0.0, inf, -1.0, -inf, the expected rising order of indices is 2, 6, 5, 3, 1, 0, 4. `std::sort` handles infinities correctly under this comparison, so the reference stays sound.

I leave NaN out of the sort cases. The comparison treats NaN as neither smaller nor larger than any number, so the index would decide between them, and the result is no longer a consistent order. `std::sort` itself would have no defined answer to compare against. The bucket test already asks for nothing more than a valid number for NaN, and that is as much as can be asked.

The fourth gap is size. The integers case has 30000 items, and an item is a double and a `size_t`, so 16 bytes on a 64-bit platform and about 480 KB in all. The library gives lists from 2 MB upward different memory, in whole huge pages. A case of 200000 items takes 3.2 MB and crosses that line. I draw its values from a pool of 150000, so it contains repeats and the tie-break matters there as well.

With two tests sorting and comparing in the same way, the body of the loop belongs in one helper that takes the output list, the values, the value callback and the comparison. Copying the loop would mean two comparison blocks that could drift apart, which is how a weak check stays weak in one of them. The rising comparison becomes a small function object so that both directions can build on it.

One behaviour of the test changes through the helper. A fatal assertion now returns from the helper instead of ending the whole test, so later cases still run after one fails. Any failure still fails the test, and `SCOPED_TRACE` still names the case. I consider that an improvement, since it shows whether one kind of spread is broken or all of them.

The bucket numbering test needs infinities among the values it sorts and walks through, since the number serves as an index and must be valid for them too. I do not add infinite bounds to `ranges`, because the test draws its random values between half the lower and half the upper bound, and a uniform distribution over an infinite span is not usable. Infinite values against finite ranges can be checked without touching that draw.

The rising check alone would still accept a value above the range landing in some middle bucket, as long as nothing after it fell. The ten buckets over 0 to 1 allow exact expectations. The value 1.0 scales to 10, which is not below the last number, 9, so it belongs in bucket 9, and so does positive infinity. The values -0.5 and negative infinity belong in bucket 0. These checks pin the clamping at both ends, next to the mid-bucket values that are already covered.

@@ -1,5 +1,6 @@
 // The libraries' sort by buckets spread over a value's range must give the order of one sort of
-// all items, whatever the values' spread: clustered, equal, signed zeros, the whole double range.
+// all items, whatever the values' spread (clustered, equal, signed zeros, infinite, the whole double
+// range), in rising and falling order, into a new list or one that holds older items.
 
 #include "libs/internal/bv_parallel/UnfilledVector.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Item = std::pair<double, size_t>;
+using Items = bv::details::unfilled_vector<Item>;
+
+// The index breaks ties, so that equal values (and zeros of either sign) have one order.
+struct Rising
+{
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
+    }
+};
 
 struct ValueCase
 {
@@ -46,6 +57,7 @@
     // from a plain high - low in the whole-range case.
     const double huge = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<ValueCase> cases{
         {"empty", {}},
         {"one", {2.5}},
@@ -53,6 +65,9 @@
         {"signed zeros", {0.0, -0.0, 1.0, -0.0, 0.0, -1.0, -0.0, 0.0}},
         {"whole range", {huge, -huge, 0.0, huge, 1.0, -huge, -1.0, huge / 3}},
         {"denormals", {tiny, 0.0, 3 * tiny, tiny, 2 * tiny, 0.0, 5 * tiny}},
+        // An infinite bound leaves no finite width, and inf - inf is NaN.
+        {"infinities", {inf, 1.0, -inf, 0.0, inf, -1.0, -inf}},
+        {"all infinite", std::vector<double>(10, inf)},
         {"random with repeats", seeded(20000, 7, -40.0, 90.0, 3000)},
         {"one far value", seeded(20000, 11, 0.0, 1.0, 20000)},
     };
@@ -64,7 +79,32 @@
     for (size_t i = 0; i < integers.size(); ++i)
         integers[i] = double((i * 7919) % 4099);
     cases.push_back({"integers", integers});
+    // 200000 items of 16 bytes pass 2 MB, from where the output list's memory comes as whole huge
+    // pages.
+    cases.push_back({"large list", seeded(200000, 13, -1.0, 1.0, 150000)});
     return cases;
+}
+
+// Sorts the items of values into sorted, spread by value and ordered by less, and checks them
+// against one std::sort of all items by less.
+template <class Value, class Less>
+void checkSpreadSort(Items& sorted, const std::vector<double>& values, const Value& value, const Less& less)
+{
+    std::vector<Item> expected(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        expected[i] = {values[i], i};
+    std::sort(expected.begin(), expected.end(), less);
+    // The sort gets no input array: it builds item i through the first callback, reads the value
+    // to spread by through the second and orders items with less.
+    bv::details::spread_sort_parallel(
+        sorted, values.size(), [&](size_t i) { return Item(values[i], i); }, value, less);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sorted[i].second, expected[i].second) << "at " << i;
+        ASSERT_EQ(sorted[i].first, expected[i].first) << "at " << i;
+        // 0.0 == -0.0 holds, so the sign bit is compared too.
+        ASSERT_EQ(std::signbit(sorted[i].first), std::signbit(expected[i].first)) << "at " << i;
+    }
 }
 
 } // namespace
@@ -73,29 +113,23 @@
 {
     for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Item> expected(c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            expected[i] = {c.values[i], i};
-        // The index breaks ties, so that equal values (and zeros of either sign) have one order.
-        const auto less = [](const Item& a, const Item& b) {
-            return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-        };
-        // For the signed zeros this gives -1.0 (index 5), the zeros by index 0, 1, 3, 4, 6, 7,
+        // For the signed zeros the order is -1.0 (index 5), the zeros by index 0, 1, 3, 4, 6, 7,
         // then 1.0 (index 2).
-        std::sort(expected.begin(), expected.end(), less);
-        bv::details::unfilled_vector<Item> sorted;
-        // The sort gets no input array: it builds item i through the first callback, reads the
-        // value to spread by through the second and orders items with less.
-        bv::details::spread_sort_parallel(
-            sorted, c.values.size(), [&](size_t i) { return Item(c.values[i], i); },
-            [](const Item& item) { return item.first; }, less);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(sorted[i].second, expected[i].second) << "at " << i;
-            // 0.0 == -0.0 holds, so the sign bit is compared to see that an item kept its own
-            // value.
-            ASSERT_EQ(std::signbit(sorted[i].first), std::signbit(expected[i].first)) << "at " << i;
-        }
+        Items sorted;
+        checkSpreadSort(sorted, c.values, [](const Item& item) { return item.first; }, Rising());
+    }
+}
+
+// The buckets follow the value callback, not the item's own number: a falling order spreads by the
+// negated value. One list takes the cases in turn, so it holds older items, at times more than the
+// next case needs and at times fewer.
+TEST(SpreadSort, GivesAFallingOrderInAListUsedBefore)
+{
+    const auto falling = [](const Item& a, const Item& b) { return Rising()(b, a); };
+    Items sorted;
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        checkSpreadSort(sorted, c.values, [](const Item& item) { return -item.first; }, falling);
     }
 }
 
@@ -105,6 +139,7 @@
 {
     const double huge = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct RangeCase
     {
         double low;
@@ -121,7 +156,7 @@
         // Halving the bounds keeps the distribution's own span finite: huge / 2 - (-huge / 2) is
         // huge. For the range 5 to 6 it gives values from 2.5 to 3, below the range.
         std::vector<double> values = seeded(5000, 3, r.low / 2, r.high / 2, 5000);
-        values.insert(values.end(), {r.low, r.high, -huge, huge, std::nextafter(r.low, -huge), 0.0, -0.0});
+        values.insert(values.end(), {r.low, r.high, -huge, huge, -inf, inf, std::nextafter(r.low, -huge), 0.0, -0.0});
         std::sort(values.begin(), values.end());
         for (size_t i = 0; i < values.size(); ++i) {
             // Values outside the range must get a valid bucket too, as the number serves as an
@@ -140,4 +175,9 @@
     // the bounds.
     for (size_t k = 0; k < 10; ++k)
         EXPECT_EQ(tenths(0.1 * double(k) + 0.05), k);
+    // The upper bound and values above it share the last bucket, values below the range the first.
+    EXPECT_EQ(tenths(1.0), 9u);
+    EXPECT_EQ(tenths(inf), 9u);
+    EXPECT_EQ(tenths(-0.5), 0u);
+    EXPECT_EQ(tenths(-inf), 0u);
 }
